The two polls benchmarks each spell out how they get ready and how they finish. Both make the bench country current, bring in every policy, open the wide window and start the game's drawing, and both end by letting the drawing and the country go. The cold case of the opening benchmark repeats the window steps once more inside its loop. These copies have to stay in step for the figures to be comparable. State the preparation and the finish once each and share them, with the timed regions, counters, skip behaviour and benchmark names unchanged.

Both benchmarks begin with the same work. BM_PollsOpen calls benchworld::Game, BringInEveryPolicy, benchwindow::OpenWide and benchwindow::StartGameDrawing, and BM_PollsFrame makes the same four calls, with only the fetch of the engine pointer between the last two. They also end alike, with CloseGameDrawing followed by ReleaseAll. In addition, the cold case of BM_PollsOpen repeats OpenWide and StartGameDrawing inside its loop. The pair that makes the window ready to draw therefore stands three times, and the check on OpenWide has to be right in each of them.

The cost of this is drift. The two benchmarks are useful together because they measure the same window over the same country, one while it is constructed and one while it draws. If someone changes the preparation in one place and misses another, the figures stop describing the same situation and nothing fails to say so. The cold loop is the easiest copy to miss, because it sits between PauseTiming and ResumeTiming and looks like part of the measurement.

The repeated steps fall into two layers, so I want two opening functions. OpenGameWindow opens the wide window and starts the drawing, and it returns false when OpenWide does. OpenCountry makes the country current, brings in the policies and then calls OpenGameWindow. The cold loop needs only the inner layer: it closes the drawing and opens it again while the country stays current. If it went through the outer function, it would ask for the game and walk the policies on every iteration, which is work the loop does not do today. CloseCountry is the counterpart of OpenCountry and keeps the present order, the drawing first and the world after it.

A guard object whose destructor does the closing is the obvious alternative, and I decide against it. When OpenWide fails, both benchmarks return at once and call neither CloseGameDrawing nor ReleaseAll, and OpenWide has by then already let the renderer lock go. CloseGameDrawing is meant to run inside that lock, so a destructor would need a flag to know whether the opening succeeded. BM_PollsFrame also has to take the lock back with LockRenderer before it closes, which would make the order of destruction matter. Plain functions returning a bool keep the early returns as they are.

With argument 0, warm is false. Today the benchmark prepares everything, opens the polls window once, and then in each iteration pauses the timing, calls CloseGameDrawing, OpenWide and StartGameDrawing, and resumes. Afterwards the same calls happen in the same order, with the last two reached through OpenGameWindow, still between the pause and the resume. With argument 1, warm is true, that block is skipped both before and after, and only the shared preparation and finish differ in how they are written.

The failing case needs the same care. If OpenWide returns false at the start, the benchmark today returns before StartGameDrawing, with the state already marked as skipped. OpenGameWindow returns false at the same point, OpenCountry passes that on, and the benchmark returns. If the failure comes inside the cold loop, the function returns from the loop with the timing still paused, exactly as it does now.

One order does shift slightly. In BM_PollsFrame the call to GEngine::GetEngine stands between OpenWide and StartGameDrawing, and it will come after both. GetEngine hands out the one engine, which is made on the first call and never deleted, so the pointer is the same and the later UnlockRenderer and LockRenderer calls act on the same object. The LockRenderer call stays in the benchmark, directly before CloseCountry, because only BM_PollsFrame lets the lock go while it measures.

I leave the timed construction of GUI_Polls where it stands, since a helper around it would only hide what is being measured. There is no result here for a unit test to pin down. What should be checked is that both arguments of BM_PollsOpen and BM_PollsFrame still run under their present names, that the rows counter still appears for each, and that a run without a display still skips them rather than crashing.

@@ -28,12 +28,32 @@
     if (!policy->IsActive()) policy->Implement();
 }
 
+// The wide window with the game's drawing started, inside the renderer
+// lock; false (the benchmark skipped and the lock let go) when it cannot be.
+bool OpenGameWindow(benchmark::State& state) {
+  if (!benchwindow::OpenWide(state)) return false;
+  benchwindow::StartGameDrawing();
+  return true;
+}
+
+// The bench country with every policy brought in, and the window to draw it
+// in; false as OpenGameWindow.
+bool OpenCountry(benchmark::State& state) {
+  benchworld::Game();
+  BringInEveryPolicy();
+  return OpenGameWindow(state);
+}
+
+// Lets go what OpenCountry opened, the drawing before the world. Inside the
+// renderer lock.
+void CloseCountry() {
+  benchwindow::CloseGameDrawing();
+  benchworld::ReleaseAll();
+}
+
 void BM_PollsOpen(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  benchworld::Game();
-  BringInEveryPolicy();
-  if (!benchwindow::OpenWide(state)) return;
-  benchwindow::StartGameDrawing();
+  if (!OpenCountry(state)) return;
   // One opening first, so the warm case starts warm.
   new GUI_Polls();
   GUI_GetWindowManager()->Release();
@@ -41,8 +61,7 @@
     if (!warm) {
       state.PauseTiming();
       benchwindow::CloseGameDrawing();
-      if (!benchwindow::OpenWide(state)) return;
-      benchwindow::StartGameDrawing();
+      if (!OpenGameWindow(state)) return;
       state.ResumeTiming();
     }
     // The window alone: Create adds the screen transition's snapshot.
@@ -54,17 +73,13 @@
   GUI_Polls::Create();
   if (GUI_PollsVoterTypes::PTheWindow)
     state.counters["rows"] = static_cast<double>(GUI_PollsVoterTypes::PTheWindow->Rows().size());
-  benchwindow::CloseGameDrawing();
-  benchworld::ReleaseAll();
+  CloseCountry();
 }
 BENCHMARK(BM_PollsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PollsFrame(benchmark::State& state) {
-  benchworld::Game();
-  BringInEveryPolicy();
-  if (!benchwindow::OpenWide(state)) return;
+  if (!OpenCountry(state)) return;
   GEngine* engine = GEngine::GetEngine();
-  benchwindow::StartGameDrawing();
   GUI_Polls::Create();
   GUI_PollsVoterTypes* panel = GUI_PollsVoterTypes::PTheWindow;
   engine->UnlockRenderer();
@@ -86,8 +101,7 @@
     state.counters["draws"] = static_cast<double>(drawn.draws);
   }
   engine->LockRenderer(__FILE__, __LINE__);
-  benchwindow::CloseGameDrawing();
-  benchworld::ReleaseAll();
+  CloseCountry();
 }
 BENCHMARK(BM_PollsFrame)->Unit(benchmark::kMillisecond);
 
